When a deck's parts and instances do not nest properly, the error does not say which part or instance is meant. A missing end is reported only as "*END PART" or "*END INSTANCE" at the end of the deck, which can be far from the cause. A repeated name is refused without a hint of where it was first used. Errors about an open part or instance, or about a repeated name, should give its kind, name and starting line. An instance of an unknown part should be told that the part must begin before it.

The reader keeps the part or instance that is open in `owner_`, and several checks depend on it. The deck must not end while one is open, a new one must not begin, an end keyword must match it, and nodes and elements must not stand inside an instance. Each check refuses the right decks, but the text it gives is a fixed string. The reader knows exactly which part or instance is in the way and does not say so.

The worst case is the end of the deck. Take a deck where `*PART, NAME=BLOCK` stands on line 3, its `*END PART` is missing, and nothing else begins after it. The present lines call `fail_at_end` with just "*END PART". In a deck with thousands of data lines, that sends the user looking through every part. With the new lines the expected text becomes "*END PART for part BLOCK from line 3 of the deck", which leads directly to the part that needs its end.

The same gap shows when a second part or instance begins too early. Both `begin_part` and `begin_instance` say "the end of the part or instance before it", and the user has to work out which of the two it is and what it is called. The two checks are identical, so I move them into one helper, `none_open`, which puts the open one in parentheses after the old wording. That way the two messages cannot drift apart.

The check for a mismatched end joins two different mistakes in one condition. If nothing is open, "its beginning before it" is accurate and I keep it as it is. If `*END PART` comes while an instance is open, the same text is misleading, because the trouble is probably the end keyword itself or a missing `*END INSTANCE`. I split the condition, and the second case adds, for example, "(instance BLOCK-1 from line 40 of the deck is open)".

Repeated names need more than `owner_`, because the earlier holder of the name is usually closed by then. `find_body` and `find_instance` already return its number, but the present code only compares that number with 0 and drops it. I keep it and use it to describe the first holder. This matters most where the two spellings differ: the deck compares names in capitals, so `block` collides with `Block`, and a user searching for the exact spelling may find nothing. Assuming the deck stores a name as it was given, the message shows the earlier spelling.

For the starting line I need a record, since `InpBody` and `InpInstance` hold a name but no place. Adding a place to those structs would be possible, but it would alter the deck's data for something that only this reader's messages use. Remembering only the place of the open one would be smaller still, yet it would not serve repeated names. So the reader gets two vectors of `InpPlace`, one for parts and one for instances, indexed by the same numbers the deck hands out.

The vectors are filled by `note_place`, which resizes to the new number plus one and writes the last element. For parts this leaves a default entry at index 0, the body for everything outside of parts, which is never described in a message. In `begin_instance` the call has to come before the first `next_data`, because reading the shift line moves `lines_.place()` onward. Where a keyword runs over continuation lines, the recorded line is probably the last of them; that still has to be checked, but it is close enough to find the keyword.

A bare line number would be ambiguous, because a deck can include other files and a part may begin in one of them. `InpPlace` numbers files in the order they were opened, so file 0 is the deck itself. `owner_text` therefore says "of the deck" for file 0 and "of an included file" otherwise. It cannot give the included file's name, since the function that turns a place into text is private to `InpLines`. The alternative, reporting the error at the starting place through `fail_at`, would give the file but would lose the place where the reader noticed the problem.

The refusal of nodes and elements inside an instance gets the same treatment. The explanation in parentheses stays, followed by "for" and the description of the instance. The description is built only after the check has failed, as it stands on the right side of `||`, so decks that read well do no extra string work there.

One message is wrong in a slightly different way. `begin_instance` looks the part up with `find_body`, which knows only parts that have already begun, and then asks for "the name of a part". If the part exists further down, the user sees a correct name refused with a text that suggests it is misspelled. The new text, "the name of a part that begins before the instance", covers both a wrong name and a wrong order. I do not lift the restriction itself, since the instance needs the number of its part at once.

What is accepted and what is refused stays the same in all of these places, and so does the order of the checks: first whether something is open, then the name, then the part. The old phrases remain at the start of the new expected texts, so anything that searches for them as a fragment should still match. A comparison against a complete message would have to follow the new wording. `read_inp_deck` keeps its signature, and the importer that calls it still just gets false with the error held by the lines.

Tests should pin down a deck that ends with an open part and one that ends with an open instance, checking name and line. Others should cover a part begun inside a part, `*END PART` inside an instance, and a stray `*END PART` with nothing open, whose text must be unchanged. A repeated name in different case should report the first holder even after that one has ended. A part begun in an included file should give "of an included file", and an instance standing before its part should give the new wording about order.

@@ -35,9 +35,11 @@
         // next_keyword also returns false on an error or a stop; only a true end of the deck goes
         // on.
         if (!lines_.error().empty() || lines_.stopped()) return false;
-        // A part or instance still open at the end is an error at the end of the deck.
+        // A part or instance still open at the end is an error at the end of the deck, which names it and
+        // the line where it began.
         if (!(owner_ == InpOwner{}))
-            return lines_.fail_at_end(owner_.instance < 0 ? "*END PART" : "*END INSTANCE");
+            return lines_.fail_at_end((owner_.instance < 0 ? "*END PART for " : "*END INSTANCE for ") +
+                                      owner_text(owner_));
         // `file` already ends in ": ", so each notice reads as a remark on that file.
         if (!flats_.empty())
             remarks.notices.push_back(file +
@@ -51,6 +53,28 @@
     bool fail(std::string_view token, std::string_view expected) { return lines_.fail(token, expected); }
     // The body of the present owner, where nodes and elements are added.
     InpBody& body() { return deck_.bodies[owner_.body]; }
+
+    // A part or instance as errors name it: "part BLOCK from line 12 of the deck".
+    std::string owner_text(const InpOwner& owner) const {
+        const bool is_part = owner.instance < 0;
+        const std::string& name =
+            is_part ? deck_.bodies[owner.body].name : deck_.instances[owner.instance].name;
+        const InpPlace& place = is_part ? part_places_[owner.body] : instance_places_[owner.instance];
+        // File 0 is the deck itself, as it is opened first.
+        return (is_part ? "part " : "instance ") + name + " from line " + std::to_string(place.line) +
+               (place.file == 0 ? " of the deck" : " of an included file");
+    }
+    // Keeps the present place as the beginning of the part or instance just added, number `index`.
+    void note_place(std::vector<InpPlace>& places, std::int32_t index) {
+        places.resize(std::size_t(index) + 1);
+        places.back() = lines_.place();
+    }
+    // A part or instance may begin only where no other is open.
+    bool none_open(const InpKeyword& keyword) {
+        return owner_ == InpOwner{} ||
+               fail(keyword.shown,
+                    "the end of the part or instance before it (" + owner_text(owner_) + ")");
+    }
 
     bool take(const InpKeyword& keyword) {
         const std::string& word = keyword.word;
@@ -69,8 +93,10 @@
         if (word == "ENDPART" || word == "ENDINSTANCE") {
             // An end must match what is open: *END PART closes only a part (instance < 0), *END
             // INSTANCE only an instance.
-            if (owner_ == InpOwner{} || (owner_.instance < 0) != (word == "ENDPART"))
-                return fail(keyword.shown, "its beginning before it");
+            if (owner_ == InpOwner{}) return fail(keyword.shown, "its beginning before it");
+            // Where the other kind is open, the error names what is.
+            if ((owner_.instance < 0) != (word == "ENDPART"))
+                return fail(keyword.shown, "its beginning before it (" + owner_text(owner_) + " is open)");
             owner_ = {};
         } else if (word != "HEADING" && word != "ASSEMBLY" && word != "ENDASSEMBLY" && word != "ENDSTEP") {
             passed_.add(keyword.shown, 1);
@@ -81,7 +107,8 @@
     bool outside_instance(const InpKeyword& keyword) {
         // Nodes and elements inside an instance are refused, as an instance uses its part's mesh.
         return owner_.instance < 0 ||
-               fail(keyword.shown, "*END INSTANCE (the mesh of an instance is its part's)");
+               fail(keyword.shown,
+                    "*END INSTANCE (the mesh of an instance is its part's) for " + owner_text(owner_));
     }
 
     bool read_nodes(const InpKeyword& keyword) {
@@ -271,10 +298,12 @@
     bool begin_part(const InpKeyword& keyword) {
         const std::string* const name = lines_.needed(keyword, "NAME", "NAME=");
         if (!name) return false;
-        if (!(owner_ == InpOwner{})) return fail(keyword.shown, "the end of the part or instance before it");
+        if (!none_open(keyword)) return false;
         // Part names must be new; the part gets a new body and no instance.
-        if (deck_.find_body(*name) >= 0) return fail(*name, "a name that no part before has");
+        if (const std::int32_t same = deck_.find_body(*name); same >= 0)
+            return fail(*name, "a name that no part before has (" + owner_text({same, -1}) + " has it)");
         owner_ = {deck_.add_body(*name), -1};
+        note_place(part_places_, owner_.body);
         return true;
     }
     bool begin_instance(const InpKeyword& keyword) {
@@ -282,12 +311,17 @@
         // PART is asked for only after NAME is found, so at most one error is set.
         const std::string* const part = name ? lines_.needed(keyword, "PART", "PART=") : nullptr;
         if (!part) return false;
-        if (!(owner_ == InpOwner{})) return fail(keyword.shown, "the end of the part or instance before it");
-        if (deck_.find_instance(*name) >= 0) return fail(*name, "a name that no instance before has");
+        if (!none_open(keyword)) return false;
+        if (const std::int32_t same = deck_.find_instance(*name); same >= 0)
+            return fail(*name, "a name that no instance before has (" +
+                                   owner_text({deck_.instances[same].body, same}) + " has it)");
         const std::int32_t of = deck_.find_body(*part);
-        if (of < 0) return fail(*part, "the name of a part");
+        // Only parts that have begun are known here, so one that comes later is refused too.
+        if (of < 0) return fail(*part, "the name of a part that begins before the instance");
         const std::int32_t number = deck_.add_instance(*name, of);
         owner_ = {of, number};
+        // Kept before the data lines are read, as these move the present place.
+        note_place(instance_places_, number);
         InpInstance& instance = deck_.instances[number];
         std::string_view line;
         // The data lines are optional: the first holds the shift, three numbers, the second the
@@ -319,6 +353,8 @@
     InpDeck& deck_;
     InpSetReader sets_;
     InpOwner owner_;
+    // Where each part and instance begins, by its number in the deck; for errors only.
+    std::vector<InpPlace> part_places_, instance_places_;
     WordCounts passed_, flats_;
 };
 
